The error reporting in the application object is harder to follow than it should be. The two error boxes each spell out their own platform call, the two exception handlers repeat the same swallowing block, one boolean decides whether a file name keeps its extension, and the last-error function mixes fetching, trimming and raising. The opening comment also claims that every error box takes its caption from the title, which is not true of the fatal one. Please state each of these steps once and correct that comment. Texts, captions, icons, box owners, modality and the reported address must stay as they are.

I start with what the error paths do today. ShowErrorBox calls MessageBoxA with the active window as owner, the text from ErrorBoxText, the caption from CaptionText, and MB_OK | MB_ICONERROR. ShowFatalError builds its text with FatalErrorText and calls MessageBoxA again, with no owner, the caption kFatalErrorCaption, and the same two flags plus MB_TASKMODAL. The two calls agree on the button and the icon, but nothing in the code says that this is deliberate.

HandleException and HandleUnknownException are the same function with a different text. Each opens a try, calls ShowErrorBox, and swallows whatever comes out. Only the first one carries the comment that explains why swallowing is right, so a reader who lands on the second sees an empty catch (...) without a reason. The promise not to throw matters to callers: CallGuarded is noexcept and calls both handlers from its own catch clauses, so an exception that escaped there would end the program.

ModuleFileName takes a bool called withExtension. At the call sites this reads as ModuleFileName(false) in CaptionText and ModuleFileName(true) in ShowFatalError, and neither tells me what I get without going back to the definition. The flag also makes one function do two jobs, because the extension step is simply a second step on the result of the first.

RaiseLastOSError does four things in a row: it reads the code, asks FormatMessageA for the text, trims the end with a loop over back() and pop_back(), and throws. The part that defines the message, "System Error. Code: " and the number, comes last, after all the buffer handling. The comment above the loop has to explain both the trimming and the final format, which is a sign that two subjects are mixed.

For the boxes I want one small function, ShowBox, in the unnamed namespace. It takes the owner, the text, the caption and optional extra flags, and it always passes MB_OK | MB_ICONERROR. The standard box passes no extra flag and the fatal box passes MB_TASKMODAL, so the differences between the two are what remains at the call sites. I keep the caption as a const char* and not a std::string, because kFatalErrorCaption is already a plain constant and the fatal path should not gain another allocation just to show it.

For the handlers I add ShowErrorBoxNoThrow, which takes the application object and a const char*. The parameter type is deliberate. Today the std::string made from e.what() is constructed inside the try, so an allocation failure at that point is swallowed. If the helper took a const std::string&, the conversion would happen in HandleException, outside the try, and the promise would be weaker than it is now. With a pointer, the conversion happens at the call to ShowErrorBox, inside the try. Calling what() before the helper is safe, since std::exception declares it noexcept.

I considered having HandleUnknownException build a std::runtime_error("Unknown error") and hand it to HandleException. That would remove the repetition too, but constructing that exception can itself allocate and throw, and it would do so outside any guard. I also considered a template that guards any callable, but both handlers do exactly one thing, so a plain function is enough. The helper stays out of the class because ShowErrorBox is public and the header does not need to change.

ModuleFileName becomes a function without a parameter that strips only the directory. A second function, ProgramName, starts from that result and drops the last dot and what follows. For a program at "C:\dir\prog.exe", the present ModuleFileName(true) gives "prog.exe" and ModuleFileName(false) gives "prog". Afterwards ModuleFileName() gives "prog.exe" and ProgramName() gives "prog". The directory is still stripped before the dot is searched, so a dot in a directory name cannot cut the result short: "C:\my.dir\prog" gives "prog" in both forms.

The fetching and trimming of the system text move to SystemErrorText, which takes the code and returns the finished line. The loop becomes one erase from find_last_not_of plus one, with the same three characters: line feed, carriage return and space. When the text holds nothing else, find_last_not_of gives npos, npos plus one is 0, and the whole text is erased. That matches the loop, which pops until the string is empty. An empty string, which is what results when FormatMessageA supplies no buffer, also stays empty.

As an example, take code 5 on a system whose text is "Access is denied.\r\n". The present loop pops the line feed and then the carriage return, stops at the full stop, and the exception carries "System Error. Code: 5.\r\nAccess is denied." with the class name EOSError. In the new form, find_last_not_of lands on that full stop, erase drops the two characters after it, and the message and class name are the same. If the system has no text, both forms give "System Error. Code: 5.\r\n".

One detail must not move: __builtin_return_address(0) in ShowFatalError. It yields the return address of the function in which it is written, so it reports where ShowFatalError was called from. If I pushed it into ShowBox or into a function that builds the text, the box would show an address inside ShowFatalError instead. I therefore read it into a local in ShowFatalError itself and leave a comment saying why. Similarly, GetLastError stays the first call in RaiseLastOSError, and SystemErrorText receives the code as an argument, because FormatMessageA may change the thread's last error.

The comment at the top says that every error box takes its caption from the title, or from the program file's name while the title is empty. That holds for the standard box only, since ShowFatalError passes kFatalErrorCaption. Because the shared box function is now the natural place to look for this, I correct the sentence so that it names ShowBox and distinguishes the two captions.

Callers should notice nothing. The console's entry code calls ShowFatalError with the caught exception, and the tray icon forwards errors to HandleException and HandleUnknownException; their signatures stay, and the boxes have the same owners, texts, captions and flags. No class member or public declaration changes, so the header can stay as it is.

A test should pin the results that could drift. The fatal box for EMurmellaError("Access denied", "EOSError") should keep the caption "Erreur d'application" and name the module with its extension, while the standard box with an empty title should show the file name without it. HandleUnknownException should still show "Unknown error" followed by the full stop that ErrorBoxText appends. For RaiseLastOSError, setting the last error to 5 and checking that the message starts with "System Error. Code: 5.\r\n" and does not end in a line break covers the trimming without depending on the system's language.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of application objects through current and previous_, with Application() falling
  * back to one made for the process. Run and ProcessMessages both pass each message through
- * Dispatch. Every error box takes its caption from the title, or from the program file's name
- * while the title is empty.
+ * Dispatch. Both error boxes are put up by ShowBox: the standard one takes its caption from the
+ * title, or from the program file's name while the title is empty, and the fatal one has a fixed
+ * caption.
  */
 #include "Application.h"
 
@@ -15,15 +16,19 @@
 
 TApplication* current = nullptr;
 
-// Strips the directory, and without the extension also the last dot and what follows, so
-// "C:\dir\prog.exe" gives "prog.exe" or "prog".
-std::string ModuleFileName(bool withExtension) {
+// The program file's name without its directory, so "C:\dir\prog.exe" gives "prog.exe".
+std::string ModuleFileName() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string name(path);
   if (auto slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
-  if (!withExtension)
-    if (auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
+// The same name without the last dot and what follows, so "prog.exe" gives "prog".
+std::string ProgramName() {
+  std::string name = ModuleFileName();
+  if (auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   return name;
 }
 
@@ -42,6 +47,34 @@
       return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
+}
+
+// Both error boxes have the OK button and the error icon; `flags` adds what one of them needs.
+void ShowBox(HWND owner, const std::string& text, const char* caption, UINT flags = 0) {
+  MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONERROR | flags);
+}
+
+// The standard error box for the handlers that promise never to throw. Building or showing the
+// box may throw itself, and that is swallowed. `text` is a plain pointer so that the string made
+// from it is built inside the try as well.
+void ShowErrorBoxNoThrow(TApplication& app, const char* text) noexcept {
+  try {
+    app.ShowErrorBox(text);
+  } catch (...) {
+  }
+}
+
+// The system's text for an error code, empty when it has none. System texts end with a line
+// break, and trimming it keeps a blank line out of the box.
+std::string SystemErrorText(DWORD code) {
+  char* buffer = nullptr;
+  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  std::string text = buffer ? buffer : "";
+  if (buffer) LocalFree(buffer);
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 
 void TApplication::SetTitle(const std::string& title) { title_ = title; }
 
-std::string TApplication::CaptionText() const { return title_.empty() ? ModuleFileName(false) : title_; }
+std::string TApplication::CaptionText() const { return title_.empty() ? ProgramName() : title_; }
 
 void TApplication::Run() {
   if (mainForm_ && showMainForm_) mainForm_->Show();
@@ -99,44 +132,24 @@
 }
 
 void TApplication::ShowErrorBox(const std::string& text) {
-  MessageBoxA(GetActiveWindow(), ErrorBoxText(text).c_str(), CaptionText().c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(GetActiveWindow(), ErrorBoxText(text), CaptionText().c_str());
 }
 
-void TApplication::HandleException(const std::exception& e) {
-  // Building or showing the box may throw itself; swallowing that keeps the promise that this
-  // never throws.
-  try {
-    ShowErrorBox(e.what());
-  } catch (...) {
-  }
-}
+void TApplication::HandleException(const std::exception& e) { ShowErrorBoxNoThrow(*this, e.what()); }
 
-void TApplication::HandleUnknownException() {
-  try {
-    ShowErrorBox("Unknown error");
-  } catch (...) {
-  }
-}
+void TApplication::HandleUnknownException() { ShowErrorBoxNoThrow(*this, "Unknown error"); }
 
 void TApplication::ShowFatalError(const std::exception& e) {
-  const std::string text =
-      FatalErrorText(ClassNameOf(e), ModuleFileName(true), reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
-                     e.what());
-  MessageBoxA(nullptr, text.c_str(), kFatalErrorCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // The box names the place this was called from, so the address is read here and not in a helper.
+  const auto address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  ShowBox(nullptr, FatalErrorText(ClassNameOf(e), ModuleFileName(), address, e.what()), kFatalErrorCaption,
+          MB_TASKMODAL);
 }
 
 void RaiseLastOSError() {
   const DWORD code = GetLastError();
-  char* text = nullptr;
-  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = text ? text : "";
-  if (text) LocalFree(text);
-  // System texts end with a line break, and trimming it keeps a blank line out of the box; code 5
-  // gives "System Error.  Code: 5." followed by the system's line.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
-  throw EMurmellaError("System Error.  Code: " + std::to_string(code) + ".\r\n" + message, "EOSError");
+  // Code 5 gives "System Error.  Code: 5." followed by the system's line.
+  throw EMurmellaError("System Error.  Code: " + std::to_string(code) + ".\r\n" + SystemErrorText(code), "EOSError");
 }
 
 }  // namespace murmella::forms
